The tests for the free-energy keywords should cover the soft-core table more fully. Today the plain-run test and the LAMBDA-line test check the coupling values but never look at the table derived from them, and fillSoftcoreTable is not called directly at all. A row built from the wrong slot, or left over from earlier contents, could slip through. Please check all twelve rows in both of those tests, starting the plain run from a table with wrong contents. Also test fillSoftcoreTable on its own, including the region signs and a second call with different values.

The header describes fillSoftcoreTable as producing, for each of the 12 coupling values L, eight factors: 1 - L, alpha L (1 - L), L, L^4, 6 L^4, 4 L^3, 12 L^4 and alpha (1 - L)^2. It also sets the two region signs. The soft-core pair terms use those factors, so a wrong row means wrong energies, even when the coupling values themselves are right.

The LAMBDA-line test runs each list of keys and then compares free_energy_state.coupling with the expected twelve values. That is where it stops. If kdeltag parsed the lines correctly but derived the table before the last line took effect, or filled a row from a neighbouring slot, this comparison would still succeed.

The plain-run test has a similar gap. It sets alpha to 2.0, fills coupling with 0.25 and zeroes region_sign, so that any field kdeltag fails to set will show up afterwards. The table gets no such treatment, and the checks after the run go from hydrogen_softcore straight to region_sign. A stale table would go unnoticed there.

The remedy is one shared comparison that covers the whole table. It takes the state, the coupling values the test expects, the expected alpha and a text for the failure message. Passing the expected values in, instead of reading them back from the state, matters: if kdeltag left a wrong alpha and a table consistent with it, a comparison built on the state's own alpha would agree with the mistake.

One alternative is to call fillSoftcoreTable on a copy of the state after kdeltag and demand an identical table. That is shorter, but it only shows that the two agree with each other. An error in the formula would sit on both sides. Writing the eight factors out in the test gives an independent expectation, and the column order is taken from the header.

The test's formula could of course contain the same slip as the engine's. To guard against that, the direct test also compares one row with literal numbers. For L = 0.5 and alpha = 2 they are 0.5, 0.5, 0.5, 0.0625, 0.375, 0.5, 0.75 and 0.5. The second is 2 x 0.5 x 0.5, and the last is 2 x 0.25.

A concrete case for the LAMBDA-line test is an expected coupling value of 0.2 in slot 5 with alpha at 0.5. Under the present lines only the 0.2 itself is compared. Under the new ones row 5 must also hold 0.8, 0.08, 0.2, 0.0016, 0.0096, 0.032, 0.0192 and 0.32. If that row were still derived from a coupling of 0, its first entry would be 1 instead of 0.8 and the test would fail.

For the plain run I fill every column with 9.0 beforehand. With the default couplings of 1 and 0 and alpha 0.5, a row for 1 is 0, 0, 1, 1, 6, 4, 12, 0 and a row for 0 is 1, 0, 0, 0, 0, 0, 0, 0.5. None of these equals 9, so an entry that kdeltag skips is visible. Today such an entry would pass unseen.

Decimal values such as 0.2 have no exact binary form, and the engine probably multiplies in a different order from the test. An exact comparison would therefore tie the test to an arrangement of the arithmetic that nobody promises. I use an absolute tolerance of 1e-12, which is far above the rounding of numbers no larger than 12 and far below any difference that a real mistake would cause with these inputs.

The direct test needs only a FreeEnergyState, because that is all the function takes. There is no reason to build an engine, open a log or set key lines for it, so it is a plain TEST and does not use the fixture. Its coupling array holds twelve different values from 0 to 1, which means that a swap between any two rows changes at least the third column, where L itself is stored.

The same state is then used for a second call with alpha 0.25 and the coupling values in falling order. This pins down that the function replaces what the first call wrote and does not add to it. It also covers both ends of the range in the first and the last row. The region signs start at 0 and must come out as 1 and -1, the same pair the plain-run test already expects after kdeltag.

Nothing in the engine has to change, and the existing checks keep their expected values. The failure text names the keys or the call, the row and the column, since a bare number out of 96 entries would be hard to place. The comment at the top of the test source speaks only of kdeltag and key lines, so it gains a sentence about the direct call.

@@ -4,7 +4,8 @@
  * key lines, and kdeltag then runs on it. Accepted input goes through runCleanly, which also
  * demands an empty log and no faulty report; refused input must throw FatalStop after one faulty
  * report, with the expected message first in the log. Many expected values depend on the order of
- * the key lines, because later lines override earlier ones.
+ * the key lines, because later lines override earlier ones. The soft core table is also checked
+ * without key lines, by calling fillSoftcoreTable on a free-energy state of its own.
  */
 #include "engine/dynamics/free_energy_keywords.h"
 
@@ -108,6 +109,28 @@
   return keys;
 }
 
+// The eight soft core factors of one coupling value, in the order of the table's columns.
+std::array<double, 8> softcoreFactors(double lambda, double alpha) {
+  const double rest = 1.0 - lambda;
+  const double cube = lambda * lambda * lambda;
+  const double fourth = cube * lambda;
+  return {rest, alpha * lambda * rest, lambda, fourth, 6.0 * fourth, 4.0 * cube, 12.0 * fourth, alpha * rest * rest};
+}
+
+// Compares all twelve rows. The coupling values and alpha are the expected ones, not those read
+// back from the state, so a table that agrees with a wrong state still fails.
+void expectSoftcoreTable(const vlt::engine::FreeEnergyState& fe, const std::array<double, 12>& coupling, double alpha,
+                         const std::string& where) {
+  for (std::size_t row = 0; row < coupling.size(); ++row) {
+    const std::array<double, 8> expected = softcoreFactors(coupling[row], alpha);
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      // The tolerance leaves the order of the multiplications open.
+      EXPECT_NEAR(fe.softcore_table[column][row], expected[column], 1e-12)
+          << where << " row " << row << " column " << column;
+    }
+  }
+}
+
 class KdeltagTest : public vlt_test::EngineFixture {
  protected:
   // A new engine keeps values of one case from leaking into the next. The count is set after
@@ -145,6 +168,7 @@
   x.bath_settings.andersen = x.bath_settings.temperature_scale = 0;
   x.free_energy_state.alpha = 2.0;
   x.free_energy_state.coupling.fill(0.25);
+  for (auto& column : x.free_energy_state.softcore_table) column.fill(9.0);
   x.free_energy_state.softcore_ratio = 9.0;
   x.free_energy_state.hydrogen_softcore = 9.0;
   x.free_energy_state.region_sign = {0.0, 0.0};
@@ -180,6 +204,8 @@
   EXPECT_EQ(fe.coupling, (std::array<double, 12>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
   EXPECT_DOUBLE_EQ(fe.softcore_ratio, 0.3);
   EXPECT_DOUBLE_EQ(fe.hydrogen_softcore, 0.01);
+  // The table must follow the default coupling values and alpha, not the ones set above.
+  expectSoftcoreTable(fe, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 0.5, "plain run");
   EXPECT_EQ(fe.region_sign, (std::array<double, 2>{1.0, -1.0}));
   EXPECT_EQ((std::array<int, 6>{fe.molecular_scaling, fe.molecular_virial, fe.mutation, fe.use_spring, fe.correlate,
                                 fe.fast_change}),
@@ -309,6 +335,8 @@
   for (const Coupling& c : cases) {
     runCleanly(c.keys);
     EXPECT_EQ(e().free_energy_state.coupling, c.expected) << label(c.keys);
+    // No case has an LJ-SOFTCORE line, so alpha is the default 0.5.
+    expectSoftcoreTable(e().free_energy_state, c.expected, 0.5, label(c.keys));
   }
 }
 
@@ -342,6 +370,35 @@
           << label(c.keys) << " row " << c.row << " column " << column;
     }
   }
+}
+
+// The function needs only the free-energy state, so no engine is made here.
+TEST(FillSoftcoreTableTest, EachCallFillsTheWholeTable) {
+  // Twelve different values, so a row filled from another slot would show.
+  const std::array<double, 12> rising = {0,     0.0625, 0.125, 0.25,  0.375,  0.5,
+                                         0.625, 0.6875, 0.75,  0.875, 0.9375, 1};
+  const std::array<double, 12> falling = {1,   0.9375, 0.875, 0.75,  0.6875, 0.625,
+                                          0.5, 0.375,  0.25,  0.125, 0.0625, 0};
+  vlt::engine::FreeEnergyState fe;
+  for (auto& column : fe.softcore_table) column.fill(9.0);
+  fe.region_sign = {0.0, 0.0};
+  fe.alpha = 2.0;
+  fe.coupling = rising;
+  vlt::engine::fillSoftcoreTable(fe);
+  expectSoftcoreTable(fe, rising, 2.0, "first call");
+  EXPECT_EQ(fe.region_sign, (std::array<double, 2>{1.0, -1.0}));
+  // Row 5 worked out by hand, as a check on softcoreFactors too: λ = 0.5 and α = 2.
+  const std::array<double, 8> by_hand = {0.5, 0.5, 0.5, 0.0625, 0.375, 0.5, 0.75, 0.5};
+  for (std::size_t column = 0; column < by_hand.size(); ++column) {
+    EXPECT_DOUBLE_EQ(fe.softcore_table[column][5], by_hand[column]) << "column " << column;
+  }
+
+  // A second call on the same state replaces the values of the first.
+  fe.alpha = 0.25;
+  fe.coupling = falling;
+  vlt::engine::fillSoftcoreTable(fe);
+  expectSoftcoreTable(fe, falling, 0.25, "second call");
+  EXPECT_EQ(fe.region_sign, (std::array<double, 2>{1.0, -1.0}));
 }
 
 TEST_F(KdeltagTest, MutateInAndOutFormTheRegions) {
